The simulator's parameter table is trusted blindly by its own file. A row with a repeated word, reversed limits, limits on a kind that ignores them, a missing keyword list, or a factory value that its own rules would refuse still compiles. It then shows up only as a wrong answer or a setting that is always rejected. Please make the build fail on such rows, judging factory values by the same rules that judge settings. Read-only rows need a printable factory value. The answers to queries and settings must stay exactly as they are today.

The table kParams is a plain const array, and its meaning rests on conventions that live in comments. One comment says words must be unique because findDef returns the first match. Another says that min and max are lengths or values depending on the kind, and that Cloud reuses max for its two comma fields. No code in these places holds a row to any of this, so a slip in a row is legal C++ and compiles quietly.

The consequences are confusing because they appear far from the slip. Suppose someone swaps the limits of the CMDPW row, so that they read 16 and 1 instead of 1 and 16. The Text branch of SimCheckSetting then asks for a size of at least 16 and at most 1, which no value satisfies, and every password gets BadValue. A repeated word is quieter still, because the second row's rules are simply never consulted. A Keyword row whose list is null refuses every real keyword.

The tests already ask SimCheckSetting about the factory value of each writable word, which covers part of this. They do not judge the factory values of read-only words that way, and they speak up only after a build and a run. A constraint on constant data is best checked by the compiler, since every fact it needs is known at that point.

What stands in the way is the form of the validators. They take QByteArray, which cannot be used in a constant expression, and they lean on std::all_of, std::none_of, std::any_of and std::from_chars, none of which is constexpr in C++17. The structured binding in parseNumber tells me that the file is at least C++17, and I do not want to require anything newer.

One option is a second set of small constexpr checks used only for the table. I reject it, because two descriptions of what a UART tuple or a hex string looks like would drift apart, and then the build would approve factory values that a setting command refuses. Another option is a start-up assertion that walks the table. That needs no constexpr work, but it reports at run time, and only if something happens to start the simulator.

So I make the existing validators constexpr over std::string_view and let both sides share them. At run time, viewOf wraps the bytes of the QByteArray without copying, and the view lives only for the duration of the call. At compile time, the string literals in the table convert to views directly. kParams itself becomes constexpr, which its rows allow, since they hold only an enum, integers and pointers to literals.

The switch now inside SimCheckSetting becomes acceptsValue, which answers only whether a row takes a value. SimCheckSetting keeps its order of decisions: an unknown word gives Format, a read-only word gives ReadOnly before the value is examined, and anything acceptsValue refuses gives BadValue. I leave the switch where it stands, in a reopened anonymous namespace, so the rules stay beside the function that reports on them.

The comma tuples need a replacement for QByteArray::split. fieldCount and fieldAt do that without building a list, and they serve the '|' lists of isKeyword as well. An empty string must count as one empty field, as it does with split, and a trailing comma must produce a final empty field. Starting the count at 1 and adding one per separator gives both. An empty socket value therefore still fails on its field count, and a lone "," is still two empty fields, which Cloud accepts.

Numbers deserve some care. The present parseNumber relies on from_chars, which accepts a leading minus, and so both its callers run isDigits first. The new loop refuses any byte that is not a digit, so that separate call becomes unnecessary, and the comment on isPort has to change with it. The 10-byte cap stays. For UARTFT, with limits 10 and 60000, "60001" is refused before and after on the upper limit, and "50x" is refused before because isDigits stops it ahead of parseNumber and afterwards because parseNumber itself finds that 'x' is not a digit.

Keyword matching stays case-insensitive, now by folding ASCII letters on both sides. The keywords in these lines are ASCII, so high bytes cannot start matching by accident. Take "9600,8,1,none,rs485": today split gives five fields, the rate is found in the array, and the two keywords match regardless of case. Under the new checkUart the count is also five, the rate matches an entry of the '|' list, and the remaining fields pass the same tests. Digits have no case, so "09600" still fails.

Sizes need one adjustment. A string_view reports an unsigned size while the limits are int, so a direct comparison would mix signedness. lengthWithin converts the limits in one place, and the table checks guarantee that they are never negative. Cloud uses it with a lower limit of 0, which keeps empty fields acceptable.

For the table, columnsFitKind requires ordered, non-negative limits where the kind uses them, a positive max for Cloud, and zeros elsewhere. It also requires a keyword list exactly on Keyword rows and refuses a list with an empty entry, which would otherwise let an empty value pass. factoryFitsKind wants null for Sock and HostPort, whose defaults are probably assembled from kHost when the list is built, so I also assert that kHost passes isHost. Read-only rows cannot go through acceptsValue, which refuses them by design, so their factory value must simply be present and plain text. wordIsUnique counts a row's word over the whole table and expects one.

With the swapped CMDPW limits from before, the build now stops at the assertion about limits and keywords, whose message says what kind of mistake to look for. The uniqueness check compares every pair of rows, but the table is small enough that this should stay well within the usual compiler limits on constant evaluation.

The existing tests should pin down the run-time side without alteration, since accepted values, refused values and read-only words keep their answers. The cases I would want covered are those where the rewritten helpers could slip: an empty value for each kind, ten and eleven digit numbers, "-5" for a port, a trailing comma in a tuple, odd-length hex and mixed-case keywords. The table side needs no test of its own, because a file that compiles has already passed it.

@@ -5,12 +5,14 @@
  * it. SimCheckSetting picks a small validator by the row's Kind: number, digits, hex, plain text,
  * keyword list, UART tuple or host/port tuple. SimFactoryParams and SimHelpText walk the table in
  * its declared order, so the table order is also the order of the factory list and of the help
- * listing.
+ * listing. The value checks are constexpr, so static_asserts can run them over the table and a
+ * faulty row stops the build.
  */
 #include "tools/dtu-sim/SimParams.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 enum class Kind { OnOff, Keyword, Text, Number, Hex, Digits, Uart, Sock, HostPort, Cloud, ReadOnly };
 
 // One row of kParams; min and max mean lengths or inclusive values depending on kind, and Cloud
-// reuses max as the longest length of each of its two comma fields.
+// reuses max as the longest length of each of its two comma fields. Other kinds leave both at 0;
+// columnsFitKind holds every row to this.
 struct ParamDef
 {
     const char *word;
@@ -39,7 +42,7 @@
 
 // Words must be unique because findDef returns the first match; numeric limits are inclusive, so
 // UARTFT accepts 10 through 60000 and rejects 9 and 60001.
-const ParamDef kParams[] = {
+constexpr ParamDef kParams[] = {
     {"E", Kind::OnOff, "OFF", 0, 0, nullptr, "echo ON/OFF"},
     {"WKMOD", Kind::Keyword, "NET", 0, 0, "NET|HTTPD|SMS", "work mode NET/HTTPD/SMS"},
     {"CMDPW", Kind::Text, "qmv.tz", 1, 16, nullptr, "command password"},
@@ -126,80 +129,134 @@
     return d.factory;
 }
 
+// Views the bytes of v without copying them; the view must not outlive v.
+std::string_view viewOf(const QByteArray &v)
+{
+    return {v.constData(), static_cast<std::size_t>(v.size())};
+}
+
+// std::all_of is not constexpr in C++17.
+template <typename Pred>
+constexpr bool allBytes(std::string_view v, Pred pred)
+{
+    for (const char c : v) {
+        if (!pred(c))
+            return false;
+    }
+    return true;
+}
+
+// Both limits are inclusive and must not be negative.
+constexpr bool lengthWithin(std::string_view v, int min, int max)
+{
+    return v.size() >= static_cast<std::size_t>(min) && v.size() <= static_cast<std::size_t>(max);
+}
+
+// Separators plus one, so an empty string is one empty field.
+constexpr int fieldCount(std::string_view v, char sep)
+{
+    int n = 1;
+    for (const char c : v)
+        n += c == sep ? 1 : 0;
+    return n;
+}
+
+// The field at index, counted from 0; index must be below fieldCount.
+constexpr std::string_view fieldAt(std::string_view v, char sep, int index)
+{
+    for (; index > 0; --index)
+        v.remove_prefix(v.find(sep) + 1);
+    return v.substr(0, v.find(sep));
+}
+
 // Parses a decimal integer and checks it lies in [min,max]; the 10-byte cap keeps any parsed value
-// well inside long long, and trailing bytes leave end short of the buffer, so "50x" fails.
-bool parseNumber(const QByteArray &v, long long min, long long max)
-{
-    if (v.isEmpty() || v.size() > 10)
+// well inside long long, and only digits are taken, so "-5" and "50x" fail.
+constexpr bool parseNumber(std::string_view v, long long min, long long max)
+{
+    if (v.empty() || v.size() > 10)
         return false;
     long long n = 0;
-    const auto [end, ec] = std::from_chars(v.constData(), v.constData() + v.size(), n);
-    return ec == std::errc() && end == v.constData() + v.size() && n >= min && n <= max;
+    for (const char c : v) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= min && n <= max;
 }
 
 // An empty value counts as all digits, so kinds that must reject empty input rely on a minimum
 // length or on parseNumber.
-bool isDigits(const QByteArray &v)
-{
-    return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isHexDigits(const QByteArray &v)
-{
-    return std::all_of(v.begin(), v.end(), [](char c) {
+constexpr bool isDigits(std::string_view v)
+{
+    return allBytes(v, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool isHexDigits(std::string_view v)
+{
+    return allBytes(v, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
 }
 
 // Control bytes never belong in a stored text; high bytes (GBK) do.
-bool isPlainText(const QByteArray &v)
+constexpr bool isPlainText(std::string_view v)
 {
     // Empty text passes; tab, CR and LF are below 0x20 and fail, while bytes 0x80 and up pass.
-    return std::none_of(v.begin(), v.end(), [](char c) {
+    return allBytes(v, [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
+        return u >= 0x20 && u != 0x7F;
     });
 }
 
 // Splits the list on '|' and compares case-insensitively, so "net" passes for WKMOD; an empty
 // value never matches, since no listed word is empty.
-bool isKeyword(const QByteArray &v, const char *list)
-{
-    const QList<QByteArray> words = QByteArray(list).split('|');
-    return std::any_of(words.begin(), words.end(),
-                       [&](const QByteArray &w) { return v.compare(w, Qt::CaseInsensitive) == 0; });
-}
-
-bool isOnOff(const QByteArray &v)
+constexpr bool isKeyword(std::string_view v, std::string_view list)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (int i = 0; i < fieldCount(list, '|'); ++i) {
+        const std::string_view w = fieldAt(list, '|', i);
+        std::size_t n = 0;
+        while (n < w.size() && n < v.size() && upper(v[n]) == upper(w[n]))
+            ++n;
+        if (n == w.size() && n == v.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isOnOff(std::string_view v)
 {
     return isKeyword(v, "ON|OFF");
 }
 
-bool isHost(const QByteArray &v)
-{
-    return !v.isEmpty() && v.size() <= 64 && isPlainText(v) && !v.contains(' ');
-}
-
-// isDigits rejects a leading '-' that from_chars would accept, leaving only 1 to 65535.
-bool isPort(const QByteArray &v)
-{
-    return isDigits(v) && parseNumber(v, 1, 65535);
+constexpr bool isHost(std::string_view v)
+{
+    return lengthWithin(v, 1, 64) && isPlainText(v) && v.find(' ') == std::string_view::npos;
+}
+
+// parseNumber takes digits only, so a signed port fails.
+constexpr bool isPort(std::string_view v)
+{
+    return parseNumber(v, 1, 65535);
 }
 
 // Needs exactly five comma fields: a baud rate from the list matched byte for byte (so "09600"
 // fails), data bits 7 or 8, stop bits 1 or 2, and parity and flow as case-insensitive keywords;
 // "9600,8,1,none,rs485" passes.
-bool checkUart(const QByteArray &v)
-{
-    static const char *const rates[] = {"1200",  "2400",  "4800",   "9600",   "14400",  "19200", "28800",
-                                        "33600", "38400", "57600",  "115200", "230400", "460800"};
-    const QList<QByteArray> f = v.split(',');
-    if (f.size() != 5)
+constexpr bool checkUart(std::string_view v)
+{
+    // Digits have no case, so isKeyword compares the rates byte for byte.
+    constexpr const char *rates = "1200|2400|4800|9600|14400|19200|28800|"
+                                  "33600|38400|57600|115200|230400|460800";
+    if (fieldCount(v, ',') != 5)
         return false;
-    const bool rateOk = std::any_of(std::begin(rates), std::end(rates),
-                                    [&](const char *r) { return f[0] == r; });
-    return rateOk && (f[1] == "7" || f[1] == "8") && (f[2] == "1" || f[2] == "2") &&
-           isKeyword(f[3], "NONE|ODD|EVEN") && isKeyword(f[4], "NFC|RS485");
+    const std::string_view data = fieldAt(v, ',', 1);
+    const std::string_view stop = fieldAt(v, ',', 2);
+    return isKeyword(fieldAt(v, ',', 0), rates) && (data == "7" || data == "8") &&
+           (stop == "1" || stop == "2") && isKeyword(fieldAt(v, ',', 3), "NONE|ODD|EVEN") &&
+           isKeyword(fieldAt(v, ',', 4), "NFC|RS485");
 }
 
 } // namespace
@@ -226,6 +283,114 @@
     return d && d->kind == Kind::ReadOnly;
 }
 
+namespace {
+
+// Whether row d takes v as a setting. SimCheckSetting and the table checks below share it, so a
+// factory value is held to the same rules as a setting; a read-only row takes nothing.
+constexpr bool acceptsValue(const ParamDef *d, std::string_view v)
+{
+    bool ok = false;
+    switch (d->kind) {
+    case Kind::ReadOnly:
+        break;
+    case Kind::OnOff:
+        ok = isOnOff(v);
+        break;
+    case Kind::Keyword:
+        ok = isKeyword(v, d->keywords);
+        break;
+    case Kind::Text:
+        // Length is in bytes, not characters; with min 0, STMSG accepts an empty value.
+        ok = lengthWithin(v, d->min, d->max) && isPlainText(v);
+        break;
+    case Kind::Number:
+        ok = parseNumber(v, d->min, d->max);
+        break;
+    case Kind::Hex:
+        // Even length so the digits make whole bytes: "0A1" fails on length, and an empty REGDT
+        // passes because min is 0.
+        ok = v.size() % 2 == 0 && lengthWithin(v, d->min, d->max) && isHexDigits(v);
+        break;
+    case Kind::Digits:
+        ok = lengthWithin(v, d->min, d->max) && isDigits(v);
+        break;
+    case Kind::Uart:
+        ok = checkUart(v);
+        break;
+    // Exactly three fields: "udp,host,5000" passes, while a comma inside the host makes four
+    // fields and fails.
+    case Kind::Sock:
+        ok = fieldCount(v, ',') == 3 && isKeyword(fieldAt(v, ',', 0), "TCP|UDP") &&
+             isHost(fieldAt(v, ',', 1)) && isPort(fieldAt(v, ',', 2));
+        break;
+    case Kind::HostPort:
+        ok = fieldCount(v, ',') == 2 && isHost(fieldAt(v, ',', 0)) && isPort(fieldAt(v, ',', 1));
+        break;
+    // Two fields of at most 32 bytes each; empty fields pass, so "," is accepted.
+    case Kind::Cloud:
+        ok = fieldCount(v, ',') == 2 && isPlainText(v) &&
+             lengthWithin(fieldAt(v, ',', 0), 0, d->max) &&
+             lengthWithin(fieldAt(v, ',', 1), 0, d->max);
+        break;
+    }
+    return ok;
+}
+
+// Limits and keywords must be set where the kind reads them and left at 0 and null elsewhere. An
+// empty listed keyword is refused, since it would let an empty value pass.
+constexpr bool columnsFitKind(const ParamDef &d)
+{
+    const bool noLimits = d.min == 0 && d.max == 0;
+    switch (d.kind) {
+    case Kind::Keyword:
+        return noLimits && d.keywords && !isKeyword("", d.keywords);
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Hex:
+    case Kind::Digits:
+        return !d.keywords && d.min >= 0 && d.min <= d.max;
+    case Kind::Cloud:
+        return !d.keywords && d.min == 0 && d.max > 0;
+    default:
+        return !d.keywords && noLimits;
+    }
+}
+
+// Sock and HostPort get their value from factoryOf, so a string in the table would be ignored.
+constexpr bool factoryFitsKind(const ParamDef &d)
+{
+    if (d.kind == Kind::Sock || d.kind == Kind::HostPort)
+        return !d.factory;
+    if (!d.factory)
+        return false;
+    return d.kind == Kind::ReadOnly ? isPlainText(d.factory) : acceptsValue(&d, d.factory);
+}
+
+constexpr bool wordIsUnique(const ParamDef &d)
+{
+    const std::string_view word = d.word;
+    int seen = 0;
+    for (const ParamDef &other : kParams)
+        seen += word == other.word ? 1 : 0;
+    return seen == 1;
+}
+
+constexpr bool everyRow(bool (*fits)(const ParamDef &))
+{
+    for (const ParamDef &d : kParams) {
+        if (!fits(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(wordIsUnique), "kParams: a word stands in more than one row");
+static_assert(everyRow(columnsFitKind), "kParams: limits or keywords do not fit the row's kind");
+static_assert(everyRow(factoryFitsKind), "kParams: a factory value breaks its own row's rules");
+static_assert(isHost(kHost), "kHost is not acceptable as a host");
+
+} // namespace
+
 // An unknown word gives Format and a read-only word gives ReadOnly before the value is looked at;
 // any failed check gives BadValue.
 SimError SimCheckSetting(const QByteArray &word, const QByteArray &v)
@@ -233,54 +398,9 @@
     const ParamDef *d = findDef(word);
     if (!d)
         return SimError::Format;
-    bool ok = false;
-    switch (d->kind) {
-    case Kind::ReadOnly:
+    if (d->kind == Kind::ReadOnly)
         return SimError::ReadOnly;
-    case Kind::OnOff:
-        ok = isOnOff(v);
-        break;
-    case Kind::Keyword:
-        ok = isKeyword(v, d->keywords);
-        break;
-    case Kind::Text:
-        // Length is in bytes, not characters; with min 0, STMSG accepts an empty value.
-        ok = v.size() >= d->min && v.size() <= d->max && isPlainText(v);
-        break;
-    case Kind::Number:
-        ok = isDigits(v) && parseNumber(v, d->min, d->max);
-        break;
-    case Kind::Hex:
-        // Even length so the digits make whole bytes: "0A1" fails on length, and an empty REGDT
-        // passes because min is 0.
-        ok = v.size() % 2 == 0 && v.size() >= d->min && v.size() <= d->max && isHexDigits(v);
-        break;
-    case Kind::Digits:
-        ok = v.size() >= d->min && v.size() <= d->max && isDigits(v);
-        break;
-    case Kind::Uart:
-        ok = checkUart(v);
-        break;
-    // Exactly three fields: "udp,host,5000" passes, while a comma inside the host makes four
-    // fields and fails.
-    case Kind::Sock: {
-        const QList<QByteArray> f = v.split(',');
-        ok = f.size() == 3 && isKeyword(f[0], "TCP|UDP") && isHost(f[1]) && isPort(f[2]);
-        break;
-    }
-    case Kind::HostPort: {
-        const QList<QByteArray> f = v.split(',');
-        ok = f.size() == 2 && isHost(f[0]) && isPort(f[1]);
-        break;
-    }
-    // Two fields of at most 32 bytes each; empty fields pass, so "," is accepted.
-    case Kind::Cloud: {
-        const QList<QByteArray> f = v.split(',');
-        ok = f.size() == 2 && isPlainText(v) && f[0].size() <= d->max && f[1].size() <= d->max;
-        break;
-    }
-    }
-    return ok ? SimError::None : SimError::BadValue;
+    return acceptsValue(d, viewOf(v)) ? SimError::None : SimError::BadValue;
 }
 
 // Seven command words come first, then one line per table row; each line ends in CR LF, and the
